Expressions copied from typeset text are refused because of how they are printed. "J²", "J⁻¹ (L - K)" and "Jᵀ" fail although "J^2", "J^-1 (L - K)" and "J^T" are read, and "J × K" fails where "J * K" works. The program even writes "2·3" for a product of two numbers and then cannot read it back. Raised exponents (digits, minus, T or t) and the product signs "·", "⋅" and "×" should mean what the plain forms mean, in expressions and equations alike, including the report of a missing letter. Plain text must read as it does today, and written output must not change.

The reader knows one spelling of a product sign and one spelling of an exponent. In the loop of `Term`, an operator is "/", "*", or nothing at all when `JuxtaposedFactor` agrees. In `Power`, an exponent exists only after `Accept('^')`; without the caret the function returns the bare base. Typeset text uses neither form, because it raises the digits and prints "·" or "×".

The gap is most awkward in the program's own output. `Product` in the writer puts "·" between two numbers in plain text, and that sign is not one `Term` accepts. A user who copies such a text back into an expression box therefore gets a refusal. The typographic minus U+2212 is already accepted in expressions, through `HasTypographicMinus` and `WithAsciiMinus`, so typeset input is clearly meant to work, and these other marks are the natural next step.

The text is UTF-8, while `Accept` compares a single `char`. A mark such as "²" is two bytes and "⁻" is three, so no call with a character literal can match them. I need a second `Accept` that takes a `std::string_view`, skips blanks through `Peek` as the first one does, compares the bytes at `pos_` and advances by the length of the mark. It also has to set `end_`, because `JuxtaposedFactor` depends on `end_` to know whether a blank stood before the next factor.

The tempting alternative is to rewrite the text beforehand, as is done for the minus: turn "²" into "^2" and "×" into "*", then leave the reader alone. That is safe for the product signs but wrong for exponents. "J²3" would become "J^23", so text that makes no sense would silently turn into the twenty-third power. Putting a blank after the exponent avoids that, but then "J²K" becomes "J^2 K" and is accepted, while the grammar deliberately refuses "J^2K". Reading the marks inside `Reader` keeps the boundary between a raised and an ordinary digit, so I do it there.

In `Term` the change is small: the test for "*" becomes a call to `AcceptTimes`, which tries "*" first and then each typeset sign. The operator stays `NodeKind::Multiply`, so whatever works on the tree receives the same node as before. The order of the tests also stays the same: division first, then an explicit sign, then juxtaposition.

In `Power` I split the early return. A negative base still returns at once. When no caret follows, `RaisedPower` looks for a raised exponent and hands back the base unchanged if there is none. When a caret does follow, the existing lines run as they are. This means that "J^²" is refused, since `Integer` finds no digit after the caret, and I think that is right: a caret together with a raised exponent is a typing mistake rather than a notation.

`RaisedPower` first tries the raised T. I accept the small raised t as well, because the text is upper-cased before reading and "^t" already means a transpose, but `UpperCaseLatin` copies characters outside its own list unchanged. Next comes an optional raised minus, then the digits. If there is neither a minus nor a digit, nothing was raised and the base is the result. A raised minus with no digit after it goes on to `ParseInteger` with an empty string, which fails, so "J⁻" is refused.

The digits are collected as plain characters and go through `ParseInteger`, so the upper limit is the one for decimal exponents, 2147483647, and a longer row of raised digits is refused instead of wrapping. No sign test is needed on the result, because the string holds only the digits 0 to 9. The negation uses `int64_t`, as it does for "^-".

Blanks need some care. A blank before the exponent is fine, as is one between the raised minus and its digits, because "J ^- 1" is accepted today. Between two raised digits it is not: "J² ³" must not become "J^23". So `RaisedDigits` skips blanks once and then matches each digit exactly where the previous one ended, through `AcceptHere`, which does not call `Peek`. The stray "³" is left over and the text does not read as a whole.

Take "2·3" as the first example. Under the present lines, `Term` reads the number 2, the byte after it is neither "/" nor "*" nor the start of a juxtaposed factor, and the loop stops with "·3" unread, which probably ends as `Reading::Unreadable`. Under the new lines `AcceptTimes` consumes the two bytes of "·", `Factor` reads 3, and the result is one `Multiply` node over the two numbers. Written in plain text, that node is "2·3" again, so this product now survives a round trip.

The second example is "J⁻¹ (L - K)" with J, K and L stored. At present `Power` reads J, finds no "^" and returns the letter, so the exponent and everything after it remain unread. With the change, `RaisedPower` consumes the minus and the digit and emits a `Power` node with value -1. At that point `pos_` and `end_` are both 6; the blank moves `pos_` to 7, so `JuxtaposedFactor` sees a gap and accepts the parenthesis. Written out, the tree is "J^-1 (L - K)", the same as for the plain spelling.

One consequence for callers is that an expression such as "J² + M", with M not stored, should now come back as `MissingLetter`, because reading gets past the exponent and reaches M. That is the more helpful answer, and it is what "J^2 + M" should already give. The evaluator treats anything other than `Reading::Ok` as a failure, and the equation code asks for the letter, so both already handle that result.

In the writer I replace only the literal "·" with the constant `kDot`, which is also the first entry of `kTimesSigns`. The string is the same, so no written text changes, but the sign we print and a sign we read now come from a single definition and cannot drift apart. I leave the LaTeX branch with its "\cdot" alone, and I do not print raised exponents, since written forms probably serve as comparison keys elsewhere. The comment over `Reader` gains a sentence on the typeset marks, because the grammar it refers to describes the plain spelling.

Tests should pair each typeset text with its plain twin and require the same `NodeText`: "J²" with "J^2", "J⁻¹ (L - K)" with "J^-1 (L - K)", "Jᵀ" and "Jᵗ" with "J^T", "J × K" and "J⋅K" with "J * K", and "J¹⁰" with "J^10", since that one mixes marks of two and three bytes. "2·3" should be read and written back unchanged. The refusals matter just as much: "J²K", "J²3", "J² ³", "J⁻", "J^²" and "J²^2" must all be `Unreadable`. One case in an equation, such as "X J² = K", would pin down that both entry modes share the behaviour.

@@ -13,7 +13,22 @@
     return base == 16 && c >= 'A' && c <= 'F';
 }
 
+// The sign written between two numbers, and all the signs typeset text (PDFs,
+// other programs, our own output) has for "*".
+constexpr const char* kDot = "·";
+constexpr std::string_view kTimesSigns[] = {kDot, "⋅", "×"};
+
+// The raised characters of a typeset exponent; the digits in order from 0.
+// In UTF-8 they take two or three bytes each, so they are matched as texts.
+constexpr std::string_view kRaisedDigits[] = {"⁰", "¹", "²", "³", "⁴",
+                                              "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kRaisedMinus = "⁻";
+constexpr std::string_view kRaisedT = "ᵀ";
+constexpr std::string_view kRaisedSmallT = "ᵗ";  // not upper-cased with the text
+
 // Recursive descent over the grammar in expression.h, on upper-cased text.
+// Typeset marks are read as the plain form they stand for: "·", "⋅" and "×"
+// as "*", a raised exponent (J², J⁻¹, Jᵀ) as the one after "^".
 // Every level of parentheses costs a character, so a text within
 // kMaxExpressionLength nests at most 127 deep.
 class Reader {
@@ -39,6 +54,27 @@
         if (Peek() != c) return false;
         end_ = ++pos_;
         return true;
+    }
+
+    // The same for a mark of several bytes.
+    bool Accept(std::string_view mark) {
+        Peek();
+        return AcceptHere(mark);
+    }
+    // A mark right at the reading position: no blanks are skipped.
+    bool AcceptHere(std::string_view mark) {
+        if (s_.compare(pos_, mark.size(), mark) != 0) return false;
+        pos_ += mark.size();
+        end_ = pos_;
+        return true;
+    }
+    // "*" or a typeset sign for it.
+    bool AcceptTimes() {
+        if (Accept('*')) return true;
+        for (const std::string_view sign : kTimesSigns) {
+            if (Accept(sign)) return true;
+        }
+        return false;
     }
 
     int Emit(NodeKind kind, int a = -1, int b = -1, int64_t value = 0) {
@@ -107,7 +143,7 @@
             NodeKind op = NodeKind::Multiply;
             if (Accept('/')) {
                 op = NodeKind::Divide;
-            } else if (!Accept('*') && !JuxtaposedFactor(left)) {
+            } else if (!AcceptTimes() && !JuxtaposedFactor(left)) {
                 break;
             }
             const int right = Factor();
@@ -123,9 +159,22 @@
         return Emit(NodeKind::Negate, power);
     }
 
+    // The base with the raised exponent after it (J², J⁻¹, Jᵀ); the base alone
+    // when nothing raised follows.
+    int RaisedPower(int base) {
+        if (Accept(kRaisedT) || Accept(kRaisedSmallT)) return Emit(NodeKind::Transpose, base);
+        const bool inverse = Accept(kRaisedMinus);
+        const std::string digits = RaisedDigits();
+        if (digits.empty() && !inverse) return base;
+        int32_t n = 0;
+        if (!ParseInteger(digits, n)) return -1;  // a lone minus, or past 2147483647
+        return Emit(NodeKind::Power, base, -1, inverse ? -int64_t(n) : n);
+    }
+
     int Power() {
         const int base = Primary();
-        if (base < 0 || !Accept('^')) return base;
+        if (base < 0) return base;
+        if (!Accept('^')) return RaisedPower(base);
         if (Accept('T')) return Emit(NodeKind::Transpose, base);
         const bool inverse = Accept('-');
         int32_t n = 0;
@@ -170,6 +219,25 @@
         // "$" and "%" read 32-bit patterns ("$FFFFFFFF" is -1): a negative value
         // is a number past 2147483647, refused like the same decimal number.
         return ParseInteger(s_.substr(start, pos_ - start), n) && n >= 0;
+    }
+
+    // One raised digit as a plain one; '\0' when none stands here.
+    char RaisedDigit() {
+        char digit = '0';
+        for (const std::string_view mark : kRaisedDigits) {
+            if (AcceptHere(mark)) return digit;
+            ++digit;
+        }
+        return '\0';
+    }
+
+    // The next raised digits as plain ones, empty when there are none. Blanks
+    // may stand before them, not between them: "J² ³" is not J^23.
+    std::string RaisedDigits() {
+        Peek();
+        std::string digits;
+        for (char d = RaisedDigit(); d != '\0'; d = RaisedDigit()) digits += d;
+        return digits;
     }
 
     std::string_view s_;
@@ -267,7 +335,7 @@
     std::string Product(const ExprNode& n) {
         const bool first = e_[n.a].scalar;
         if (first == e_[n.b].scalar) {
-            const char* between = !first ? " " : latex_ ? " \\cdot " : "·";
+            const char* between = !first ? " " : latex_ ? " \\cdot " : kDot;
             return At(n.a, kProduct) + between + At(n.b, kPower);
         }
         int number = first ? n.a : n.b;
